Mistakes in a song row currently go unnoticed when the song list is built. A copied row can repeat another song's title, audio folder or chart file, and a title and folder passed in the wrong order are accepted as they are. The list should refuse such rows on first use. It should also refuse a malformed folder name or chart stem, a note style other than normal or pixel, a tempo or beat count that isn't positive, and a tempo change that is half filled in or starts too late. The error should name the song and the problem. The present songs must stay as they are.

The song list is written by hand, one call of song per row, and buildTable returns whatever was pushed. The comment above song already admits the weak spot: many neighbouring arguments are strings, so the compiler won't notice two of them swapped. Today nothing in buildTable makes up for that, because it ends with a plain return of t.

The simplest case is the Dimbaloo row with its first two arguments exchanged. It compiles, and the row then has the title "dimbaloo" and "Dimbaloo" as audio folder, chart folder and stem. findSong compares titles exactly, so a lookup of "Dimbaloo" gives null, and the loops over songTable in the song and data jobs probably write to folders with the wrong case. With the check in place, the first use of the list throws a std::logic_error with the text: song table: "dimbaloo": bad audio folder "Dimbaloo".

Copying a row and forgetting to change one field is just as easy. If a copy of Wobbet gets a new title but keeps the folder "wobbet", both rows have the same audio folder and the same chart folder and stem, so one song's output would probably overwrite the other's. If the title is what stays the same, findSong returns the first match and the second row can't be reached by title. The score code also seeds its random generator with seedOf(song.title), so both rows would start from the same seed. I therefore want titles, audio folders and the pair of chart folder and stem each to be unique.

The pair is the right key for charts, because the stem is the name of the chart file inside the chart folder. Two songs that share a chart folder under different stems don't collide, so checking the folder alone would be stricter than necessary. Joining the two with a slash is unambiguous, since the row check has already limited both parts to lower-case letters, digits and hyphens.

That character rule is also what catches the swap of title and folder. It works as long as the title has a capital or a space, as "Wobbet", "Dimbaloo" and "Test" do. A title made only of lower-case letters would still pass as a folder, and I accept that. For the style argument, the test is membership in the two values "normal" and "pixel", so a stage name passed in its place is refused.

The tempo change has its own trap, because changeSection and changeBpm are assigned separately after song returns. In the Zorrack row, leaving out the changeBpm line would give section 24 with a tempo of 0, and today that goes straight into the table. The new check refuses a row where only one of the two is set, and it refuses negative values as well.

There is also the question of where the change falls. The Zorrack comment puts section 24 at beat 96, so a section is four beats long, and the row guarantees 192 beats. Because minBeats is the least number of beats, a change at or after that beat might never be reached. The check therefore requires changeSection times four to be below minBeats: 96 against 192 passes, while section 48 would start at beat 192 and be refused. A row without a change has section 0, and 0 is below any positive minBeats, so it needs no special case.

I considered putting the checks inside song, but that is the wrong moment. Rows such as zorrack and test are changed as locals after the helper returns, so song never sees their final values, and it can't compare a row with the others either. Checking the finished vector at the end of buildTable covers both needs, and it runs only when the list is built. Separate types for title, folder and singer would move some errors to compile time, but SongInfo stores plain strings that other files read, and types wouldn't find duplicates.

For the failure itself, I prefer an exception to an assert, because an assert vanishes in builds with NDEBUG and its text couldn't name the song. A bad row is a programming mistake, so std::logic_error fits. It leaves through songTable, and through findSong too, since that loops over the same list. Whether the tool's entry point catches exceptions and prints them still has to be checked; if it doesn't, the program terminates, which is still better than writing a wrong pack.

The checks don't find every swap. Exchanging player1 and player2 gives two plausible singer names, and I see no rule in the row format that tells them apart, so inventing one from the present names would only block legitimate songs later. The comment above song should state this limit. The comment at the top has to mention the exception, and the one on findSong can now say that titles are unique.

A test should pin down that songTable returns without throwing, which proves that the present rows satisfy the rules, and that findSong returns the address of the very row for each title in the list. The checks only read the vector, so the order and content of the rows stay the same for callers. The refusal of bad rows can't be tested from outside, because the helpers sit in the unnamed namespace and the table is fixed; breaking a row by hand for a moment, for example by swapping the first two arguments of Dimbaloo, is enough to see the message.

@@ -2,10 +2,14 @@
  * Holds the pack's song list and the lookups on it. The first call of songTable builds the list
  * once, and findSong searches that same list, so the references and pointers handed out stay valid
  * until the program exits. Rows go through one helper that fills the common fields; a song that
- * needs more is changed as a local before it is pushed. Apart from the table, seedOf turns a text
- * into a number that stays the same between runs.
+ * needs more is changed as a local before it is pushed. The finished list is checked before it is
+ * handed out, and a bad row makes songTable and findSong throw std::logic_error. Apart from the
+ * table, seedOf turns a text into a number that stays the same between runs.
  */
 #include "tools/assetpack/SongTable.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace assetpack {
 
@@ -13,7 +17,9 @@
 
 // The one folder name fills the audio folder, the chart folder and the chart stem; a song whose
 // names differ overrides them afterwards. Many neighbouring arguments are strings, so the compiler
-// won't notice two of them swapped. Fields not set here keep the defaults of SongInfo.
+// won't notice two of them swapped. checkRow catches a title with capitals or spaces in the place
+// of the folder and a stage in the place of the style, but not two singers swapped. Fields not set
+// here keep the defaults of SongInfo.
 SongInfo song(std::string title, std::string folder, int week, std::string p1, std::string p2, std::string companion,
               double bpm, int minBeats, std::string icon, std::string stage = "stage", std::string style = "normal") {
   SongInfo s;
@@ -33,6 +39,60 @@
   return s;
 }
 
+// A section has 16 steps and a beat has 4.
+constexpr int kBeatsPerSection = 4;
+
+// Folders and stems use lower-case letters, digits and hyphens only.
+bool isFolderName(const std::string& name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+[[noreturn]] void rejectRow(const SongInfo& s, const std::string& problem) {
+  throw std::logic_error("song table: \"" + s.title + "\": " + problem);
+}
+
+// Checks what can be told from one row alone, after its overrides are in place.
+void checkRow(const SongInfo& s) {
+  if (s.title.empty()) rejectRow(s, "the title is empty");
+  if (!isFolderName(s.audioFolder)) rejectRow(s, "bad audio folder \"" + s.audioFolder + "\"");
+  if (!isFolderName(s.chartFolder)) rejectRow(s, "bad chart folder \"" + s.chartFolder + "\"");
+  if (!isFolderName(s.stem)) rejectRow(s, "bad chart stem \"" + s.stem + "\"");
+  if (s.noteStyle != "normal" && s.noteStyle != "pixel") {
+    rejectRow(s, "unknown note style \"" + s.noteStyle + "\"");
+  }
+  if (s.bpm <= 0) rejectRow(s, "the tempo must be positive");
+  if (s.minBeats <= 0) rejectRow(s, "the number of beats must be positive");
+  if (s.changeSection < 0 || s.changeBpm < 0) rejectRow(s, "the tempo change has a negative value");
+  if ((s.changeSection != 0) != (s.changeBpm != 0)) {
+    rejectRow(s, "a tempo change needs both a section and a tempo");
+  }
+  // Only minBeats beats are certain to exist, so a later change might never be reached.
+  if (s.changeSection * kBeatsPerSection >= s.minBeats) {
+    rejectRow(s, "the tempo change starts after the last certain beat");
+  }
+}
+
+// Checks every row, and that no two rows share a title, an audio folder or a chart file.
+void checkTable(const std::vector<SongInfo>& table) {
+  std::set<std::string> titles;
+  std::set<std::string> audioFolders;
+  std::set<std::string> charts;
+  for (const SongInfo& s : table) {
+    checkRow(s);
+    if (!titles.insert(s.title).second) rejectRow(s, "the title is used twice");
+    if (!audioFolders.insert(s.audioFolder).second) {
+      rejectRow(s, "the audio folder \"" + s.audioFolder + "\" is used twice");
+    }
+    const std::string chart = s.chartFolder + "/" + s.stem;
+    if (!charts.insert(chart).second) rejectRow(s, "the chart \"" + chart + "\" is used twice");
+  }
+}
+
 std::vector<SongInfo> buildTable() {
   std::vector<SongInfo> t;
   t.push_back(song("Wobbet", "wobbet", 0, "zov", "duv", "duv", 100, 48, "duv"));
@@ -50,7 +110,7 @@
   t.push_back(sorvel);
   SongInfo zorrack = song("Zorrack", "zorrack", 3, "zov", "dremm", "duv", 170, 192, "dremm");
   // Section 24 starts at step 24 * 16 = 384, which is beat 96: the tempo goes from 170 to 180
-  // there.
+  // there. checkRow wants that beat to come before the row's 192 beats are over.
   zorrack.changeSection = 24;
   zorrack.changeBpm = 180;
   t.push_back(zorrack);
@@ -78,6 +138,7 @@
   // The song stays in the table, so its charts and audio are still built.
   test.inFreeplay = false;
   t.push_back(test);
+  checkTable(t);
   return t;
 }
 
@@ -89,6 +150,7 @@
 }
 
 // Matches the title exactly, case and spaces included, and gives null when nothing fits.
+// checkTable keeps the titles unique, so the first match is the only one.
 const SongInfo* findSong(const std::string& title) {
   for (const SongInfo& s : songTable()) {
     if (s.title == title) return &s;
